When the temple mountain events do not start because their shared political conditions fail, nothing says which condition was responsible. Report the reason on standard error whenever that check fails, so a campaign or a failing test can be diagnosed. The check's answers must stay the same.

CEventHieizan::SharedConditionsHold tests general 0, the shogun line, the houses of kLineA and kLineB, the alliances and the retainer, and answers a bare false at whichever of these fails. Both temple events require this situation, so when one of them does not start, the only way to learn why is to step through the function. Several of the tests also join two quite different causes, such as a shogun line that has no house and one that holds office 0.

I let each failing branch return through a small local helper, HeldBack, which prints one line and returns false. The reason has to be produced inside this function, because a caller only receives the bool. A reason passed out through a parameter would change the static member's declaration, and the existing tests already call it without arguments. I write to stderr with std::fprintf because it needs only the standard library and also works without a window. The line does not say which of the two events was asking, since the function does not know.

Suppose general 0 heads a house allied with kLineB's house but not with kLineA's, and the earlier tests pass. At present the result is false and nothing is printed. With the change the result is still false, and stderr receives "Temple mountain event held back: general 0's house is allied with line B". If the shogun line's house holds office 0, the reason is "the shogun line holds office 0" instead. When every condition holds, the result is true and nothing is printed.

The tests keep their order, so the first failing one is the one named. If both lines lack a house, or both are allied, the message names line A alone, which is enough to explain the refusal. The last return becomes a negated test followed by return true, which is the same condition by De Morgan and still checks the retainer's validity before reading his lord. A test should pin down the false result for each cause together with its text, and silence on success. How often the line appears depends on how often the events ask, which is probably seldom, but that still has to be checked.

@@ -12,9 +12,18 @@
 #include "runtime/UiSink.h"
 #include "world/Bushou.h"
 
+#include <cstdio>
+
 namespace {
 
 const uint32_t kGuestQuestion = 12318;
+
+// Reports why the temple events may not start; answers false, for the caller to return.
+bool HeldBack(const char* reason)
+{
+    std::fprintf(stderr, "Temple mountain event held back: %s\n", reason);
+    return false;
+}
 
 // General 0 heads a house whose seat is castle 145.
 bool LordSeatedAtCapital()
@@ -138,24 +147,27 @@
 {
     CBushouHandle lord(kGeneralLord);
     if (!IsValidBushou(lord) || !lord->IsDaimyou())
-        return false;
+        return HeldBack("general 0 does not head a house");
     CDaimyouHandle shogunLine = FindDaimyouByValue(kShogunLine);
     // The house of this line must exist without holding office 0.
     if (!IsValidDaimyou(shogunLine) || CYakushokuHandle(0)->GetDaimyou().IsEqual(shogunLine))
-        return false;
+        return HeldBack(IsValidDaimyou(shogunLine) ? "the shogun line holds office 0" : "the shogun line has no house");
     CDaimyouHandle a = FindDaimyouByValue(kLineA);
     CDaimyouHandle b = FindDaimyouByValue(kLineB);
     // Both houses are checked before the alliance tests, which take them as arguments. If either
     // is gone the events do not start.
     if (!IsValidDaimyou(b) || !IsValidDaimyou(a))
-        return false;
+        return HeldBack(IsValidDaimyou(a) ? "line B has no house" : "line A has no house");
     CDaimyouHandle house = lord->GetDaimyou();
     if (house->IsAllied(a) || house->IsAllied(b))
-        return false;
+        return HeldBack(house->IsAllied(a) ? "general 0's house is allied with line A"
+                                           : "general 0's house is allied with line B");
     CBushouHandle retainer(kGeneralLordRetainer);
     // The retainer must have general 0 himself as his lord; merely being a valid general is not
     // enough.
-    return IsValidBushou(retainer) && retainer->GetLordBushou().IsEqual(lord);
+    if (!IsValidBushou(retainer) || !retainer->GetLordBushou().IsEqual(lord))
+        return HeldBack("general 3 does not serve general 0");
+    return true;
 }
 
 CEventHieizanWarning::CEventHieizanWarning(CProcess* parent) : CEventHieizan(parent) {}
